The menu scenario tests play the level strip, the language selector, the sign-in panel and the energy exchange with keyboard presses alone. A controller mapping that breaks stepping along the strip, or closing one of these panels, would go unnoticed there. Play both of these scenarios with controller buttons as well as keys, keeping the existing timings and expectations. A failure should say which device it happened on, and a failing keyboard run should not stop the controller run. It is fine if these two tests get new names as a result.

The file already has a notion of input device: a `Binding` holds one press per menu command, and the first scenario loops over a keyboard and a controller entry. The level strip and economy scenarios do not use it. Their scripts spell out `key up`, `key return` and `key escape`, so they exercise only the keyboard route into the focus code. A wrong mapping of the controller's left button, for example, would leave the strip scenario green.

The cause is how the existing pieces are shaped. `Script` takes just a `Binding` and carries one fixed text inside it, so no other scenario can have its own text translated. The table of devices is a local array in the first test. `Binding` also stops at up and down, while the level strip needs left and right.

So I want three things at file level: the device table, the first scenario's text as a constant, and a `Script` that takes any text together with a `Binding`. The first scenario then passes `kMenuTour` and loops over `kBindings`, and its presses stay what they are today. The keyboard and controller values of its five commands move unchanged, and the two new members only add the side directions.

Translation stays a plain replacement of command words, now including `LEFT` and `RIGHT`. The loop searches until a word is gone, so a replacement must not contain the word it replaces. That holds because the command words are upper case and the presses are lower case. It also keeps dump labels safe: `dump left` and `dump right` in the strip scenario are lower case, so they survive while the commands beside them change.

Take the line `0.7 key left` in the strip script. Today it reaches the game exactly as written, in the single run there is. Written as `0.7 LEFT`, it becomes `0.7 key left` for the keyboard and `0.7 button left` for the controller. The profile starts at `GameLevel` 3, and both runs must then report level 2 in the `left` dump and level 3 again in the `right` dump.

The closing press in the economy script works the same way. `2.1 key escape` becomes `2.1 BACK`, which gives `2.1 key escape` or `2.1 button b`. I choose `BACK` rather than `PAUSE` here, because both mean Escape on the keyboard but differ on the controller, where pause is `button start`. These scripts close panels and never pause a level, so `BACK` is the right meaning in each spot.

For running each scenario twice I considered copying the loop from the first test. Its weakness is that an `ASSERT` inside the loop returns from the whole test, so a keyboard failure would hide the controller result. It would also indent two long bodies for no gain. A value-parameterised fixture gives each device its own test, and the bodies keep their shape.

The first scenario keeps its loop. It already covers both devices and marks each pass with `SCOPED_TRACE`, so converting it would rewrite a long list of checks without adding coverage. It only needs to take its devices and its script from the shared definitions.

Both keyboard-only scenarios also repeat the same steps: write a profile, write a script, run the game, check the exit code, parse the output and file the dumps by label. Since I have to touch that part to translate the script, it belongs in one `Play` method on the fixture. It leaves the parsed output in `out` and the dumps in `at`, the names the existing checks use, so those checks can stay as they are.

`Play` contains an `ASSERT_EQ` on the exit code, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed run would carry on into checks against empty JSON and bury the real message from `r.err`. The data directory can be local to `Play`, because neither scenario looks at its files after the run.

The command-line arguments stay with each scenario, because they differ: the economy run names a channel and the strip run does not. `Play` appends only the data directory, the script and the dump option, in the order used now. The seed, the running time of 4.8 seconds and the script timings are untouched, so the keyboard runs get the same input as before.

The two tests do change their names. They move to the suite `MenuDeviceScenario`, instantiated under `Devices` with the device name as suffix, and the economy one loses `ByKeys` because that would no longer be true. Any filter that names the old tests exactly would need adjusting, and I should check the build setup for one. A small `PrintTo` makes the parameter print as `keyboard` or `controller` instead of as raw bytes.

Some wording has to follow. The comments above both scenarios speak of Escape closing things, which is only the keyboard's half now, so they should speak of back. The same goes for the failure message `Escape chose nothing`, which would mislead in a controller failure. The check it belongs to, that the language is still English after closing the selector, remains.

What the tests should pin down is that both devices reach the same states: the same focus paths, the level stepping to 2 and back to 3, the language choice, the sign-in reward and the focus returning to the button that opened a panel. Up, down, `button a` and `button b` already work in the first scenario. The left and right buttons are new here, and I expect them to follow the same naming as `button up`, though the first run still has to confirm that.

@@ -29,10 +29,22 @@
     const char* pause;
     const char* up;
     const char* down;
+    const char* left;
+    const char* right;
 };
 
-std::string Script(const Binding& b) {
-    std::string s = R"(0.5 SUBMIT
+const Binding kBindings[] = {
+    {"keyboard", "key return", "key escape", "key escape", "key up", "key down", "key left", "key right"},
+    {"controller", "button a", "button b", "button start", "button up", "button down", "button left",
+     "button right"},
+};
+
+// Shows the device by its name in the output of a parameterised test.
+void PrintTo(const Binding& b, std::ostream* os) {
+    *os << b.name;
+}
+
+constexpr const char* kMenuTour = R"(0.5 SUBMIT
 4.0 SUBMIT
 4.5 SUBMIT
 5.0 SUBMIT
@@ -59,8 +71,12 @@
 12.6 BACK
 13.0 dump closed
 )";
+
+// The script `s` with its command words (SUBMIT, BACK, PAUSE, UP, ...) put as the presses of `b`.
+std::string Script(std::string s, const Binding& b) {
     const std::pair<const char*, const char*> words[] = {
-        {"SUBMIT", b.submit}, {"BACK", b.back}, {"PAUSE", b.pause}, {"UP", b.up}, {"DOWN", b.down}};
+        {"SUBMIT", b.submit}, {"BACK", b.back}, {"PAUSE", b.pause}, {"UP", b.up},
+        {"DOWN", b.down},     {"LEFT", b.left}, {"RIGHT", b.right}};
     for (const auto& [word, action] : words) {
         for (std::size_t at; (at = s.find(word)) != std::string::npos;)
             s.replace(at, std::string(word).size(), action);
@@ -80,18 +96,36 @@
     return false;
 }
 
+// A scripted scenario played once per device, each time as a test of its own.
+class MenuDeviceScenario : public testing::TestWithParam<Binding> {
+protected:
+    // Plays `script` (in command words) on the test's device, from a fresh data dir holding
+    // `profile`. Leaves the whole output in `out` and its dumps by label in `at`.
+    void Play(const std::string& args, const std::string& profile, const std::string& script) {
+        testsupport::TempDir dir;
+        dir.File("player_data", profile);
+        const std::string file = dir.File("menu.txt", Script(script, GetParam()));
+        auto r = testsupport::RunGame(args + " --data-dir " + dir.path() + " --script " + file + " --dump -");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        out = nlohmann::json::parse(r.out);
+        for (const auto& d : out["dumps"]) at[d["label"].get<std::string>()] = d;
+    }
+
+    nlohmann::json out;
+    std::map<std::string, nlohmann::json> at;
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Devices, MenuDeviceScenario, testing::ValuesIn(kBindings),
+                         [](const auto& device) { return std::string(device.param.name); });
+
 TEST(MenuKeysScenario, StartTutorialLevelPauseShopAndSettingsWithoutAPointer) {
-    const Binding bindings[] = {
-        {"keyboard", "key return", "key escape", "key escape", "key up", "key down"},
-        {"controller", "button a", "button b", "button start", "button up", "button down"},
-    };
-    for (const Binding& b : bindings) {
+    for (const Binding& b : kBindings) {
         SCOPED_TRACE(b.name);
         testsupport::TempDir dir;
         dir.File("player_data", R"({"Coin": 500, "Vigor": 20})");
-        const std::string script = dir.File("menu.txt", Script(b));
+        const std::string script = dir.File("menu.txt", Script(kMenuTour, b));
         // The ChuanShanJia channel: the 4399 wrapper writes its placement list at error level.
         auto r = testsupport::RunGame(
             "--headless --seed 5 --no-debug --channel taptap --seconds 13.5 --data-dir " + dir.path() +
@@ -158,33 +192,27 @@
 }
 
 // The level strip steps with the arrows along it; the language selector opens over the settings,
-// takes the focus and closes with Escape through its own backdrop.
-TEST(MenuKeysScenario, LevelStripAndLanguageSelector) {
-    testsupport::TempDir dir;
-    dir.File("player_data", R"({"isNewPlay": false, "GameLevel": 3})");
-    const std::string script = dir.File("menu.txt", R"(0.5 key up
-0.7 key left
+// takes the focus and closes with back through its own backdrop.
+TEST_P(MenuDeviceScenario, LevelStripAndLanguageSelector) {
+    const std::string profile = R"({"isNewPlay": false, "GameLevel": 3})";
+    const std::string script = R"(0.5 UP
+0.7 LEFT
 1.5 dump left
-1.6 key right
+1.6 RIGHT
 2.4 dump right
-2.5 key down
-2.6 key down
-2.7 key return
-3.1 key return
+2.5 DOWN
+2.6 DOWN
+2.7 SUBMIT
+3.1 SUBMIT
 3.4 dump select
-3.5 key down
-3.6 key return
+3.5 DOWN
+3.6 SUBMIT
 3.9 dump english
-4.0 key return
-4.3 key escape
+4.0 SUBMIT
+4.3 BACK
 4.6 dump selectClosed
-)");
-    auto r = testsupport::RunGame("--headless --seed 1 --no-debug --seconds 4.8 --data-dir " + dir.path() +
-                                  " --script " + script + " --dump -");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json out = nlohmann::json::parse(r.out);
-    std::map<std::string, nlohmann::json> at;
-    for (const auto& d : out["dumps"]) at[d["label"].get<std::string>()] = d;
+)";
+    ASSERT_NO_FATAL_FAILURE(Play("--headless --seed 1 --no-debug --seconds 4.8", profile, script));
     EXPECT_EQ(Focus(at["left"]), "LevelSelectList");
     EXPECT_EQ(at["left"]["profile"]["run"]["currentLevel"], 2);
     EXPECT_EQ(at["right"]["profile"]["run"]["currentLevel"], 3);
@@ -192,42 +220,36 @@
     EXPECT_EQ(at["english"]["profile"]["language"], "English");
     EXPECT_EQ(Focus(at["english"]), "SettingPanel/Bg/Button") << "back on the button that opened it";
     EXPECT_EQ(Focus(at["selectClosed"]), "SettingPanel/Bg/Button");
-    EXPECT_EQ(at["selectClosed"]["profile"]["language"], "English") << "Escape chose nothing";
+    EXPECT_EQ(at["selectClosed"]["profile"]["language"], "English") << "back chose nothing";
 }
 
 // The economy panels, which know nothing of the focus: each opens on its main button, a press
-// does what a tap does, and Escape closes it through its close mark or its backdrop, giving the
+// does what a tap does, and back closes it through its close mark or its backdrop, giving the
 // focus back to the button that opened it.
-TEST(MenuKeysScenario, EconomyPanelsOpenPressAndCloseByKeys) {
-    testsupport::TempDir dir;
-    dir.File("player_data", R"({"isNewPlay": false, "GameLevel": 5, "Coin": 3})");
+TEST_P(MenuDeviceScenario, EconomyPanelsOpenPressAndClose) {
+    const std::string profile = R"({"isNewPlay": false, "GameLevel": 5, "Coin": 3})";
     // Down twice from Play is the sign-in button (shown from level 4 on); up three times from
     // there is the energy "Add", which opens the exchange.
-    const std::string script = dir.File("menu.txt", R"(0.5 key down
-0.6 key down
-0.8 key return
+    const std::string script = R"(0.5 DOWN
+0.6 DOWN
+0.8 SUBMIT
 1.4 dump signIn
-1.5 key return
+1.5 SUBMIT
 2.0 dump signed
-2.1 key escape
+2.1 BACK
 2.7 dump signClosed
-2.8 key up
-2.9 key up
-3.0 key up
-3.1 key up
+2.8 UP
+2.9 UP
+3.0 UP
+3.1 UP
 3.2 dump bar
-3.3 key return
+3.3 SUBMIT
 3.9 dump exchange
-4.0 key escape
+4.0 BACK
 4.6 dump exchangeClosed
-)");
-    auto r =
-        testsupport::RunGame("--headless --seed 1 --no-debug --channel taptap --seconds 4.8 --data-dir " +
-                             dir.path() + " --script " + script + " --dump -");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json out = nlohmann::json::parse(r.out);
-    std::map<std::string, nlohmann::json> at;
-    for (const auto& d : out["dumps"]) at[d["label"].get<std::string>()] = d;
+)";
+    ASSERT_NO_FATAL_FAILURE(
+        Play("--headless --seed 1 --no-debug --channel taptap --seconds 4.8", profile, script));
     EXPECT_EQ(Focus(at["signIn"]), "UISignIn/SignBg/BtnGround/Button");
     EXPECT_EQ(at["signed"]["profile"]["signDay"], 1);
     EXPECT_EQ(at["signed"]["profile"]["Coin"].get<int>(), 103);
